Folder paths in the configuration cannot refer to the user's home folder. The configuration comes from a JSON file, so no shell expands a leading "~", and "~/Saves" ends up as a folder literally called "~" below the working directory. A configuration shared between developers therefore needs a machine-specific absolute path for its data, writable data or streaming assets folder.

A configured folder that is "~" or starts with "~/" should resolve against the home folder given by HOME. If HOME is unset or not an absolute path, such folders should resolve as they do today. Names like "~backup" must keep their meaning.

FolderOr turns a configured folder into an absolute path. It picks either the fallback or the configured text, passes the result to std::filesystem::absolute, normalises it lexically and strips trailing separators. None of these steps gives "~" a special meaning. To std::filesystem it is an ordinary file name, so a path that begins with it is relative and is placed below the working directory.

The configuration is a JSON file that is read at start-up, so its text never passes through a shell. With "/game" as the working directory, a writableDataFolder of "~/Saves" gives "/game/~/Saves" today. The path is valid, so nothing in FolderOr signals that it is not the folder the author meant. Someone who wants the home folder has to write it out in full, and that value is wrong on the next developer's machine. The engine's own ThisMachine is documented as falling back to a folder below "~", so a location like that is a natural one to ask for here.

I want the expansion to happen where FolderOr selects the configured text, before the path is made absolute. All the later steps then apply to the expanded path without modification. The path members dataPath, writableDataFolder and streamingAssetsFolder probably all reach this function, so one place should serve them all, though the call sites are worth a quick check. Expanding while the JSON is loaded would be the alternative, but then Configuration would no longer hold what the file says. It would also miss a Configuration that is filled in directly, as a test may do.

The rule should be narrow. Only "~" alone and text that begins with "~/" refer to the home folder. "~backup/data" stays an ordinary relative name, because looking up another user's home folder would need the system's user database, and nothing here calls for that. A "~" further inside a path is also left alone. The empty string matches neither form, and FolderOr still handles it first by choosing the fallback, so the defaults do not depend on HOME.

HOME itself may be missing, empty or relative. An empty path is not absolute, so a single is_absolute check covers the last two cases, and a null check covers the first. In all three I return the configured text unchanged, which gives today's result: "~/Saves" below "/game" remains "/game/~/Saves". Throwing would be harsher than the way FolderOr treats a failed lookup of the working directory, where it keeps the folder as it was. Accepting a relative HOME would make the result depend on the working directory, which is exactly what the author of "~/Saves" wants to avoid.

With HOME set to "/home/dev", "~/Saves" becomes "/home/dev/Saves" and "~" becomes "/home/dev". I append the rest of the text after the "~" to HOME as a string, because that rest begins with "/" and the path operator/ would treat it as an absolute path that replaces the left side. If HOME is "/home/dev/", the joined text is "/home/dev//Saves", and lexically_normal reduces the doubled separator. "~/" leaves a trailing separator, which the existing loop removes.

One existing meaning does change: a folder really named "~" below the working directory can no longer be reached by writing "~" or "~/..." while HOME is absolute. Writing "./~" still reaches it, since that text does not begin with "~", and I want the comment on the helper to say so. The comment at the top also needs correcting. It says that EnvironmentFor reads only the configuration and that folders are resolved against the working directory, and neither holds for a folder that starts at the home folder.

A test should set HOME to a known absolute path, restore it afterwards, and check the environment that EnvironmentFor returns for "~", "~/Saves" and "~/Saves/". It should also pin down that "~backup" and "./~" stay below the working directory, that a HOME with a trailing separator gives the same result as one without, and that an unset, empty or relative HOME leaves "~/Saves" below the working directory.

@@ -2,12 +2,17 @@
  * Carries a loaded configuration into two places of process-wide state: the static fields of
  * AppConfig and the engine's application environment. ApplyConfiguration fills AppConfig first,
  * then has EnvironmentFor build the environment and passes the result to the engine.
- * EnvironmentFor reads only the configuration, never AppConfig. Folders are resolved against the
- * working directory of the moment of the call, so a change of directory before it moves them.
+ * EnvironmentFor reads the configuration and, for a folder that starts at "~", the HOME variable;
+ * it never reads AppConfig. Relative folders are resolved against the working directory of the
+ * moment of the call, so a change of directory before it moves them. A folder that starts at "~"
+ * does not depend on the working directory, as long as HOME holds an absolute path.
  */
 #include "shell/core/app_config.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/core/configuration.h"
@@ -15,12 +20,26 @@
 namespace Kestrel {
 namespace {
 
-// A folder given in the configuration, or `fallback` below the working
-// directory; relative folders are made absolute so that paths stay put when
+// Puts the user's home folder, as HOME gives it, in place of a leading "~". The configuration
+// comes from a file, so no shell has done this already. Only "~" alone and "~/..." are expanded:
+// "~name" is an ordinary relative folder, and "./~" still reaches a folder really called "~".
+std::string ExpandHome(const std::string& configured) {
+  const bool startsAtHome = configured == "~" || configured.compare(0, 2, "~/") == 0;
+  if (!startsAtHome) return configured;
+  const char* home = std::getenv("HOME");
+  // An empty HOME is not absolute either. Without a usable one the text stays as configured and is
+  // resolved like any other relative folder.
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return configured;
+  // Joined as text: the rest starts with "/", and the path operator/ would let it replace HOME.
+  return std::string(home) + configured.substr(1);
+}
+
+// A folder given in the configuration, with a leading "~" expanded, or `fallback` below the
+// working directory; relative folders are made absolute so that paths stay put when
 // the process changes its working directory later.
 std::string FolderOr(const std::string& configured, std::string_view fallback) {
   const std::filesystem::path folder =
-      configured.empty() ? std::filesystem::path(fallback) : std::filesystem::path(configured);
+      configured.empty() ? std::filesystem::path(fallback) : std::filesystem::path(ExpandHome(configured));
   // With an error code, a failed lookup of the working directory does not throw; the folder then
   // stays as configured.
   std::error_code error;
@@ -28,6 +47,7 @@
   if (error) absolute = folder;
   // Works on the text alone, without resolving symbolic links: "Data/../Save/" under "/game"
   // becomes "/game/Save/", and the loop below cuts it to "/game/Save". A lone "/" survives.
+  // The doubled separator that a HOME ending in "/" leaves after the expansion is reduced here too.
   auto text = absolute.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
